In the link page's database menu, a recent file is a single line with its whole path. The file name therefore comes last, and ampersands in the path are dropped from what is drawn. The row is also measured as if the path stood there twice, so the menu is far wider than needed.

Show the file name first, with its folder after it in a quieter colour, shortened when long and with its ampersands kept. Make rows only as wide as what they show. Set the currently linked recent file, and the file type whose submenu holds it, in bold.

The database menu draws its own rows, and two separate pieces of code decide how a row looks. `drawLinkMenuItem` paints it, and the `onMeasureItem` handler set in `addMenuItems` works out its size. They share no description of the row, so they have drifted apart. The recent files suffer most from this, and they are the rows a user picks from most often.

In the drawing code, any item that is neither a header nor a separator gets its caption at (left + 4, top + 4), after `withoutAmpersands` has run over it. That is right for a looked-up term, where an ampersand marks a shortcut key. It is wrong for a recent file, whose caption is a path: there an ampersand is an ordinary character, so the menu shows a path that does not exist.

In the measuring code, the width is that of the caption, three spaces and `m.hint`, plus 24. For a recent file the hint is the path, and I know the page is given such an item with the same path as caption and hint. The path is therefore counted twice although it is drawn once. An item whose hint is "browse" is likewise measured with a hint that the drawing code shows only on headers. For a header the error goes the other way: its caption is drawn bold but measured in the normal font.

Take the path "/data/R&D/2023/roads.csv", which has 24 characters, and suppose every character is 6 pixels wide. Today the row reads "/data/RD/2023/roads.csv". Its measured text is 23 characters, 3 spaces and another 24 characters, so 50 characters or 300 pixels, and 324 with the padding. The drawn text needs only 138 pixels.

I want one description of a row that both handlers read. `TlinkMenuRow` holds the main text, the quieter text after it, and whether the row is a separator, a recent file or bold. `linkMenuRow` builds it from the menu item. Once the measuring and the drawing start from the same two texts, the fonts and the gap between them, the measured width follows from what is painted.

For a recent file the description comes from the hint, because that is the path as it stands. The part after the last separator becomes the main text and the part up to and including it becomes the folder. The example then shows "roads.csv" followed by "/data/R&D/2023/". With the same 6 pixels per character that is 54 for the name, 12 for the gap and 90 for the folder, so 156, and 180 with the padding.

I put the name first because it is what a user looks for, and in a column of names it always starts at the same place. The simpler repair would be to keep the path on one line and stop counting the hint. That would cure the width, but the name would still sit at the end of a long string. `os->shortenedFilename`, which the page already uses beside its button, works on a full file name. Here I have a bare folder with a trailing separator, and I would have to check how it treats that, so I prefer a small function whose result I can state exactly.

`shortFolder` returns the folder unchanged when it fits. Otherwise it drops leading folders one at a time and puts "..." in their place, because the folders nearest the file tell two files of the same name apart best. If there were room for only 60 pixels, "/data/R&D/2023/" would first be tried as ".../R&D/2023/", which takes 78, and then as ".../2023/", which takes 54 and is used. The real limit is 320 units passed through `gp`. When not even the last folder fits, "..." alone remains. The file name itself is never cut.

The bold mark answers a question the menu leaves open today, namely which of these files is linked now. `popMenu` already asks the state for its link, so it can also pass on the name from `database()`. `leadsToFile` compares that name with a recent file's path, and for an item with a submenu it asks the items inside. The file type is then bold too, and the user sees which submenu to open. Without a link the name is empty, and since a recent file's hint is never empty, nothing is marked.

That comparison is exact. The page loads the recent path as it stands, so the names probably agree, but it still has to be checked that `database()` does not hand back a normalised form for some source. If it did, the only loss would be the bold mark, since clicking does not depend on it. I would rather miss a mark than set one on the wrong file by comparing loosely.

A few edge cases follow from splitting the path. A path without a separator has no folder, so only the name is drawn. A hint that ends in a separator would leave an empty name, so in that case the whole hint serves as the main text. I accept both slash directions, because a recent list may hold either. All these separators are ASCII, so cutting there cannot split a UTF-8 character.

Some things must stay put. The -3 mark on a header is still what the description reads, and a header still shows its bold caption with the hint in blue after a gap of 12 pixels. A folder uses the same blue but turns white on the selection colour, where blue text is harder to read. The row height is taken from `c.fontHeight()`, so the width function has to leave the normal interface font set when it returns. Otherwise a bold row could get its height from another font.

The handlers keep their reference to the menu item and capture the mark as a plain bool, so they hold nothing that dies with the temporary item list. `onClick` still receives its own copy of the `TlinkMenuItem` with the full path. What is loaded therefore does not depend on how the row is shortened on screen. `m.hint` also keeps the full path.

A test should open the menu with a known recent list and call the handlers on a bitmap canvas. It should pin down that a recent file's width is the name, the gap and the folder plus 24, measured in the fonts they are drawn in, and that a very long folder stops widening the row. It should also compare the linked file's row with the same row when another file is linked, since only the first is bold, and check that its file type is bold too. Finally, a path with an ampersand should take the width of its full text, and clicking it should still load the full path.

@@ -55,67 +55,141 @@
     return text;
 }
 
-// The row filled (white under "Browse", the selection colour when selected); "Browse" bold
-// with its hint in blue after it, a separator a grey line 2 pixels above the middle, any
-// other item its caption at (left + 4, top + 4).
-void drawLinkMenuItem(const plat::MenuItem& m, plat::Canvas& c, const plat::Rect& r, bool selected) {
-    using namespace gridPaint;
+// The pixels between a menu row's main text and the text after it.
+constexpr int menuTextGap = 12;
+
+// What a row of the database menu shows. Measuring and drawing both go by it, so that a row is as
+// wide as what it draws.
+struct TlinkMenuRow {
+    std::string text;   // the caption, or a recent file's name without its folder
+    std::string after;  // a header's hint, or a recent file's folder
+    bool separator = false;
+    bool recent = false;
+    bool bold = false;
+};
+
+// A recent file is recognised by its hint, which is its path: on an item that is no header, it is
+// neither empty nor "browse".
+bool isRecentFile(bool header, const std::string& hint) { return !header && !hint.empty() && hint != "browse"; }
+
+// Whether the item is the recent file of that path or has it in its submenu.
+bool leadsToFile(const TlinkMenuItem& item, const std::string& path) {
+    if (isRecentFile(item.header, item.hint)) return item.hint == path;
+    return std::any_of(item.items.begin(), item.items.end(),
+                       [&path](const TlinkMenuItem& inner) { return leadsToFile(inner, path); });
+}
+
+// marked: the item leads to the database linked now.
+TlinkMenuRow linkMenuRow(const plat::MenuItem& m, bool marked) {
     // -3 is the mark addMenuItems sets on a header, since the drawing code sees only the menu item
     // and not the TlinkMenuItem.
     const bool header = m.helpContext == -3;
+    TlinkMenuRow row;
+    row.separator = m.caption == "-";
+    row.recent = !row.separator && isRecentFile(header, m.hint);
+    row.bold = header || marked;
+    if (!row.recent) {
+        row.text = withoutAmpersands(m.caption);
+        if (header) row.after = m.hint;
+        return row;
+    }
+    // An ampersand in a path is a character like any other, so it stays.
+    const std::size_t slash = m.hint.find_last_of("/\\");
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == m.hint.size()) name = 0;  // no name after the last separator
+    row.text = m.hint.substr(name);
+    row.after = m.hint.substr(0, name);
+    return row;
+}
+
+// The folder, its leading folders replaced by "..." until it fits: those nearest the file tell
+// files of the same name apart best.
+std::string shortFolder(const plat::Canvas& c, const std::string& folder, int room) {
+    if (c.textWidth(folder) <= room) return folder;
+    std::size_t at = folder.find_first_of("/\\", 1);
+    while (at != std::string::npos && at + 1 < folder.size()) {
+        const std::string shown = "..." + folder.substr(at);
+        if (c.textWidth(shown) <= room) return shown;
+        at = folder.find_first_of("/\\", at + 1);
+    }
+    return "...";
+}
+
+// The text after the main one as it is drawn; the interface font must be set.
+std::string shownAfter(const plat::Canvas& c, const TlinkMenuRow& row) {
+    return row.recent ? shortFolder(c, row.after, gp(320)) : row.after;
+}
+
+void menuFont(plat::Canvas& c, bool bold) {
+    interfaceFont(c);
+    if (!bold) return;
+    plat::Font font = c.font();
+    font.weight = 700;
+    c.setFont(font);
+}
+
+// The width of the row's texts with the gap between them; leaves the interface font set.
+int linkMenuRowWidth(plat::Canvas& c, const TlinkMenuRow& row) {
+    menuFont(c, row.bold);
+    const int text = c.textWidth(row.text);
+    interfaceFont(c);
+    return row.after.empty() ? text : text + menuTextGap + c.textWidth(shownAfter(c, row));
+}
+
+// The row filled (white, or the selection colour when selected); a separator a grey line 2 pixels
+// above the middle, any other row its main text at (left + 4, top + 4), and after it a header's
+// hint or a recent file's folder in blue.
+void drawLinkMenuItem(const TlinkMenuRow& row, plat::Canvas& c, const plat::Rect& r, bool selected) {
+    using namespace gridPaint;
     fill(c, r, selected ? os->selColour : white);
     interfaceFont(c);
-    if (m.caption == "-") {
+    if (row.separator) {
         const int y = (r.top + r.bottom) / 2 - 2;
         line(c, r.left, y, r.right, y, grey);
         return;
     }
-    const std::string caption = withoutAmpersands(m.caption);
-    if (!header) {
-        c.setFontColour(selected ? white : black);
-        c.textOut(r.left + 4, r.top + 4, caption);
-        return;
-    }
-    plat::Font bold = c.font();
-    bold.weight = 700;
-    c.setFont(bold);
+    menuFont(c, row.bold);
     c.setFontColour(selected ? white : black);
-    c.textOut(r.left + 4, r.top + 4, caption);
-    // Measured while the bold font is still set; after interfaceFont the width would be that of
-    // the normal font and the hint would be misplaced.
-    const int after = r.left + 4 + c.textWidth(caption) + 12;
+    c.textOut(r.left + 4, r.top + 4, row.text);
+    if (row.after.empty()) return;
+    // Measured while a bold font is still set; after interfaceFont the width would be that of the
+    // normal font and the text after it would be misplaced.
+    const int after = r.left + 4 + c.textWidth(row.text) + menuTextGap;
     interfaceFont(c);
-    c.setFontColour(blue);
-    c.textOut(after, r.top + 4, m.hint);
+    // A folder turns white on the selection colour; a header's hint stays blue.
+    c.setFontColour(row.recent && selected ? white : blue);
+    c.textOut(after, r.top + 4, shownAfter(c, row));
 }
 
 // The menu's items under parent (the menu itself or a submenu item): captions looked up in
-// their groups, recent files as they stand; every click goes to the page; the page draws them.
+// their groups, recent files not looked up; every click goes to the page; the page draws them.
+// linked is the name of the database linked now, empty without one.
 template <class Tparent>
-void addMenuItems(Tparent& parent, const std::vector<TlinkMenuItem>& items, TlayLinkPage& page) {
+void addMenuItems(Tparent& parent, const std::vector<TlinkMenuItem>& items, TlayLinkPage& page,
+                  const std::string& linked) {
     for (const TlinkMenuItem& item : items) {
-        // A separator and a recent file's path are not terms to look up. The path is recognised by
-        // its hint, which is neither empty nor "browse" on an item that is no header.
-        const bool asItStands = item.separator() || (!item.header && !item.hint.empty() && item.hint != "browse");
+        // A separator and a recent file's path are not terms to look up.
+        const bool asItStands = item.separator() || isRecentFile(item.header, item.hint);
+        const bool marked = leadsToFile(item, linked);
         const std::string group = item.tag == 999 ? "general" : item.header ? "files" : "utilities";
         plat::MenuItem& m = parent.add(asItStands ? item.caption : os->wd(group, item.caption));
         m.hint = item.hint;
         if (item.header) m.helpContext = -3;
         // The drawing handlers hold a reference to the menu item, so it must stay at its address
         // as long as they can be called.
-        m.onAdvancedDrawItem = [&m](plat::Object*, plat::Canvas& c, const plat::Rect& r, const plat::MenuItemState& state) {
-            drawLinkMenuItem(m, c, r, state.selected);
+        m.onAdvancedDrawItem = [&m, marked](plat::Object*, plat::Canvas& c, const plat::Rect& r, const plat::MenuItemState& state) {
+            drawLinkMenuItem(linkMenuRow(m, marked), c, r, state.selected);
         };
-        m.onMeasureItem = [&m](plat::Object*, plat::Canvas& c, int& width, int& height) {
-            interfaceFont(c);
+        m.onMeasureItem = [&m, marked](plat::Object*, plat::Canvas& c, int& width, int& height) {
             // The size only grows from what the menu proposes: with a font height of 13 a row gets
-            // at least 21 pixels, while a separator keeps its proposed height.
-            width = std::max(width, c.textWidth(withoutAmpersands(m.caption) + "   " + m.hint) + 24);
+            // at least 21 pixels, while a separator keeps its proposed height. The font height is
+            // that of the interface font, which linkMenuRowWidth leaves set.
+            width = std::max(width, linkMenuRowWidth(c, linkMenuRow(m, marked)) + 24);
             if (m.caption != "-") height = std::max(height, c.fontHeight() + 8);
         };
         // An item with a submenu gets no click handler; only its children act.
         if (!item.items.empty()) {
-            addMenuItems(m, item.items, page);
+            addMenuItems(m, item.items, page, linked);
             continue;
         }
         // The item is captured by copy, because the list built in popMenu is a temporary and is
@@ -220,7 +294,10 @@
     // member it outlives this call, and the next popup frees it.
     menu = std::make_unique<TPopUpMenu>();
     menu->ownerDraw = true;
-    addMenuItems(*menu, linkDatabaseMenu(state.link() != nullptr, recentOf), *this);
+    // The menu marks the recent file that is linked now by this name.
+    TdataLink* link = state.link();
+    const std::string linked = link && link->sc ? link->sc->database() : std::string();
+    addMenuItems(*menu, linkDatabaseMenu(link != nullptr, recentOf), *this, linked);
     const plat::Rect b = chooseBut->boundsRect();
     // The button's bounds are relative to the page, while the popup position is given in screen
     // coordinates.
